After lens_init, the lens's phase and drift are freshly drawn, but its position is not: lens_x and lens_y hold zero the first time and the previous run's last place after that. Zero lies outside the path, which covers columns 1 to 191 and rows 7 to 85. The ball sprites likewise keep their old offsets, saved positions and saved pixels. Starting the lens should put it on its path, exactly where the first lens_move will place it, and should clear that leftover sprite state. The path, the random draws and the results of lens_move must stay as they are.

lens_init draws a new lens_phase and lens_drift, but it never touches lens_x or lens_y. Those two are written in lens_move, so between lens_init and the first move the coordinates do not belong to the phase and drift beside them. In a fresh process they are the static initialisers, 0 and 0. When the lens is started again in the same process, they are whatever the last lens_move of the earlier run left.

The sprite set-up has the same weakness. lens_place_sprites assigns only orbit_angle and bob_angle, while SpriteRecord also carries offset_x, offset_y, saved_x and saved_y, and each sprite has its own block in SpriteSaveArea. On a first start these are all zero because they are statics. On a later start they describe balls from the earlier run. Code that restores the pixels under a sprite before saving new ones would then put old picture content back at an old place. I have not confirmed that any frame does this, but the start state should not depend on it.

A concrete case shows the position problem. Suppose the draws give lens_phase 0 and lens_drift 0. SineTable holds 127 times the sine over 256 entries, so entry 64 is 127, and the first lens_move computes 63 + 31 + 97 = 191 for lens_x. Entry 0 is 0, so lens_y becomes 47. Today lens_init leaves 0 and 0 there on a first run, and the lens stands at 191, 47 only after the move. With the new lines lens_init itself leaves 191 and 47, and the first lens_move computes the same pair again.

A restart is worse, because the wrong value looks plausible. If the last move of the earlier run was made with phase 64 and drift 0, it left lens_x at 97 and lens_y at 31 + 7 + 47 = 85. If the next start draws phase 128 and drift 0, the present code still reports 97, 85. The new start gives entry 192, which is -127. Its arithmetic shift is -64, so lens_x is -64 - 32 + 97 = 1, and lens_y is 47 from entry 128.

The simplest remedy would be to set lens_x and lens_y to zero in lens_init. That makes restarts repeatable, but column 0 and row 0 lie outside the range that the path comment promises, so the start position would still be wrong. Calling lens_move from lens_init is also tempting, but it advances both lens_phase and lens_drift. Every later position would then come one step early, and anything that compares a run from a known seed would shift.

I therefore separate the position from the step. The two formulas move unchanged into lens_path_x and lens_path_y, and lens_place_on_path assigns both coordinates from the current phase and drift. lens_move calls it and then advances exactly as before, so its results for any given phase and drift are the same. lens_init calls it right after the two random draws, which keep their order and their ranges. The range comment goes with the formulas, because the rounding of the shifts is what it explains.

For the sprites I clear the whole record first and then set the two angles. This also covers the saved position without listing its fields one by one. I clear the matching block of SpriteSaveArea in the same loop, since a saved position of zero next to pixels taken from somewhere else would be inconsistent. On a first start these writes store zeros over zeros. The cost is seven blocks of 320 bytes per start, none of it in the per-frame path.

The visible difference is limited to code that reads the position between lens_init and the first lens_move, or the sprite state after a restart. The callers of lens_init include the show's start-up, a benchmark and several tests, and lens_move is called from the frame code. I should still check whether any of them relies on the zero position before the first move. SineTable also has to be ready when lens_init runs. Its header declares no function that fills it, so it is probably initialised data, but that deserves a look as well.

A test should set random_state to a fixed nonzero seed, call lens_init, note lens_x and lens_y, call lens_move and expect the same pair. It should also check that lens_phase has advanced by one, modulo 256. A second case should dirty lens_x, lens_y, the sprite offsets, the saved positions and SpriteSaveArea, then call lens_init with the same seed. It should expect the same lens position as before, zeros in the sprite fields and save area, and orbit angles that are multiples of 36.

@@ -6,17 +6,22 @@
 #include "effects/sprites.h"
 #include "vga/random.h"
 
+// The window's corner: lens_init puts it at the path's start, lens_move takes it along.
 int16_t lens_x = 0;
 int16_t lens_y = 0;
+// The place on the path that the next lens_move takes.
 uint8_t lens_phase = 0;
 uint16_t lens_drift = 0;
 uint16_t LensOffsetTable[128 * 70];
 
 namespace {
 
-// The sprites start spread around the orbit, each with its own bob.
+// The sprites start spread around the orbit, each with its own bob. Their offsets, saved
+// positions and saved pixels start at zero, whatever an earlier run left in them.
 void lens_place_sprites() {
     for (uint8_t i = 0; i < 7; ++i) {
+        SpriteTable[i] = {};
+        for (uint8_t& pixel : SpriteSaveArea[i]) pixel = 0;
         SpriteTable[i].orbit_angle = static_cast<uint8_t>(36 * i);
         SpriteTable[i].bob_angle = static_cast<uint8_t>(108 * i);
     }
@@ -60,25 +65,42 @@
     }
 }
 
+// The path for the current phase and drift. Arithmetic shifts (rounding toward minus
+// infinity) keep its range exact: columns 1 to 191, rows 7 to 85.
+int16_t lens_path_x() {
+    const int16_t a = static_cast<int16_t>(SineTable[static_cast<uint8_t>(lens_phase + 64)] >> 1);
+    return static_cast<int16_t>(a + (a >> 1) + 97);
+}
+
+int16_t lens_path_y() {
+    const int16_t b = static_cast<int16_t>(SineTable[static_cast<uint8_t>((lens_drift >> 3) + lens_phase)] >> 2);
+    return static_cast<int16_t>(b + (b >> 2) + 47);
+}
+
+// Leaves phase and drift as they are, so that placing the lens twice changes nothing.
+void lens_place_on_path() {
+    lens_x = lens_path_x();
+    lens_y = lens_path_y();
+}
+
 }  // namespace
 
+// The lens starts at a random place on its path, where the first lens_move leaves it;
+// nothing of the position or the sprites carries over from an earlier run.
 void lens_init() {
     lens_place_sprites();
     lens_phase = static_cast<uint8_t>(random_below(256));
     lens_drift = random_below(2048);
+    lens_place_on_path();
     lens_copy_palette_half();
     lens_tables_init();
     lens_build_offsets();
     lens_build_spans();
 }
 
-// Arithmetic shifts (rounding toward minus infinity) keep the path's range exact:
-// columns 1 to 191, rows 7 to 85.
+// Places the lens for the current phase and drift, then steps both for the next move.
 void lens_move() {
-    const int16_t a = static_cast<int16_t>(SineTable[static_cast<uint8_t>(lens_phase + 64)] >> 1);
-    lens_x = static_cast<int16_t>(a + (a >> 1) + 97);
-    const int16_t b = static_cast<int16_t>(SineTable[static_cast<uint8_t>((lens_drift >> 3) + lens_phase)] >> 2);
-    lens_y = static_cast<int16_t>(b + (b >> 2) + 47);
+    lens_place_on_path();
     lens_drift = lens_drift < 2047 ? static_cast<uint16_t>(lens_drift + 1) : 0;
     lens_phase = static_cast<uint8_t>(lens_phase + 1);
 }
